The service test that stops zuzi-service while a client holds an idle kept-alive connection does not make sure of that situation. It looks at just the beginning of one answer, so the exchange may be unfinished at the stop, and a service that hangs up after answering would pass too. The test should stop the service only after complete answers on a connection shown to be reusable.

The test is meant to show that an open, idle client connection does not hold up the stop. At present it sends one request, calls `recv` once for at most 63 bytes, checks that the text begins with `HTTP/1.1 404`, and goes straight to `service.stop()`. Two things the test depends on are therefore assumed. One is that the exchange is finished, although a single `recv` returns whatever has arrived. The other is that the service left the connection open, which is not checked at all. If the service closed the socket after its answer, the client descriptor would still exist, the stop would succeed, and the test would pass without exercising its subject.

The single read can also fail for the wrong reason. TCP keeps no message boundaries, so if the first piece is just `HTTP/`, `rfind` gives `npos` and the present check fails although the service answered correctly. If the answer is 124 bytes long, the present code takes at most 63 of them and leaves at least 61 unread. With `read_answer`, the piece `HTTP/` merely leads to another `recv`. With the blank line at offset 100 and a `Content-Length` of 20, `whole` becomes 100 + 4 + 20 = 124, and the loop ends once 124 bytes are there.

A larger buffer would not help, because one `recv` may still return early. Reading until the peer closes is no option either, since the connection is supposed to stay open and the read would block. The stated body length is what marks the end of the answer here, so the helper searches everything collected so far for the blank line, which also covers a blank line split between two reads. It returns an empty string when the connection ends or fails early, or when the head has no `Content-Length`. In the latter case `at` is `npos`, which is greater than `headEnd`. An empty string cannot pass the 404 check, so a cut answer is a failure and does not become an endless loop.

To show that the connection is kept, I send the same request a second time on the same descriptor. This is more dependable than a non-blocking look at the socket after the first answer, because the service could close it a moment after that look. If the service hangs up after round 0, round 1 either fails in `send` or gets an empty answer, and both are caught. Reading the first answer to its end matters here as well, because leftover bytes would otherwise be taken for the start of the second one.

I make the 404 check an `ASSERT_EQ`, since a further round or the stop says little once an answer is wrong, and I print the answer on failure. `SCOPED_TRACE(round)` tells which request went wrong. `MSG_NOSIGNAL` is now more important, because the second `send` may meet a closed connection. The checks on the exit status and the `zuzi-service: stopped` line stay as they are, with the descriptor still open during the stop.

@@ -51,6 +51,26 @@
   return fd;
 }
 
+// Reads one whole answer, up to the end of its stated body, and leaves the connection open. Empty
+// when the connection ends before that or the head states no length.
+std::string read_answer(int fd) {
+  std::string answer;
+  size_t whole = std::string::npos;  // head, blank line and body; known once the head is there
+  while (answer.size() < whole) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    answer.append(buffer, static_cast<size_t>(n));
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    const size_t at = answer.find("Content-Length: ");
+    if (at > headEnd) return "";
+    // 16 is the length of "Content-Length: ".
+    whole = headEnd + 4 + std::stoul(answer.substr(at + 16));
+  }
+  return answer;
+}
+
 // A service that waited for its clients to hang up would not end here, because the client holds
 // its connection open until after the stop.
 TEST(ServiceMain, StopsAlsoWithAnIdleKeptAliveConnection) {
@@ -64,14 +84,16 @@
   // connection open.
   const std::string request =
       "GET /site/nothing HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
-  // With MSG_NOSIGNAL a connection closed by the service shows as a failed send, where SIGPIPE
-  // would end the whole test program.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  // Zeroed and read one byte short of its size, so the text is terminated however much arrives.
-  char reply[64] = {};
-  ASSERT_GT(::recv(fd, reply, sizeof reply - 1, 0), 0);
-  EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 404", 0), 0u);
+  // The second round shows that the service keeps the connection open after an answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // With MSG_NOSIGNAL a connection closed by the service shows as a failed send, where SIGPIPE
+    // would end the whole test program.
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string answer = read_answer(fd);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+  }
   // The connection stays open and idle while the service is told to stop.
   EXPECT_EQ(service.stop(), 0);
   EXPECT_NE(service.standard_error().find("zuzi-service: stopped"), std::string::npos);
